The help buttons ask for a topic, such as "::/IDH_Topic70.htm", but the default viewer ignores it: the desktop opens QORN9.chm at its start and the user has to look for the page. Sites whose help viewer can open a page directly need a way to say so without a rebuild. Let the environment variable QORN_VISUALIZADOR_AJUDA hold the viewer's command line, with "%f" for the help file, "%t" for the topic and "%%" for a percent sign. If "%f" is missing, the file goes last. If the variable is unset or the program does not start, help must open as it does today.

The default help viewer is `desktopViewer`. It receives both the help file and the topic, but the topic parameter is commented out in its signature, and the file goes to `QDesktopServices::openUrl` as a plain local file URL. The comment there admits the limit: the desktop's viewers open the file at its start. The windows do pass useful topics; the FSagreEntidade window, for instance, asks for "::/IDH_Topic70.htm". That information is lost at the last step.

There is already a way to replace the viewer, `setHelpViewer`, but it is a C++ call, so only code can use it. A site that has a viewer able to open a page has nothing to configure. What is missing is a setting that someone can change outside the program, and an environment variable is the smallest one that needs no new interface and no storage. I read it on each call instead of once in the static initialiser, so a change made inside the process, by a test for example, counts from the next help request.

I considered teaching the default viewer about particular programs by detecting what is installed. That would put a list of viewers and their switches in the source, and the list would age badly. A command line with marks leaves that knowledge with the person who knows the machine. On Windows, the system's own help viewer takes the file and the topic glued together, so the command hh.exe "%f%t" is enough, because the topics already begin with "::/". A viewer that wants the page and the file as separate arguments can have that too.

The order of splitting and replacing matters. I split the command with `QProcess::splitCommand` first and replace the marks afterwards, argument by argument. If I replaced first, a help file in a folder such as "/opt/QORN 8" would break into two arguments at the blank. Splitting first also means that nobody has to put quotes around "%f" just because the path may contain blanks, and a quote character in the path cannot disturb the split.

Replacing needs some care as well. Two successive `QString::replace` calls would look at text that has just been inserted, so a folder whose name contains "%t" would have the topic written into its path. `QString::arg` with two values avoids that, but it complains when a placeholder is absent, and here leaving one out is legitimate. `trocaMarcas` therefore walks the argument once and copies inserted text without reading it again. "%%" gives a single percent sign, and a percent sign followed by anything else, or standing at the end, is copied as it is.

Take the file "/opt/QORN 8/QORN9.chm", the topic "::/IDH_Topic70.htm" and the command `visor --pagina %t %f`. Under the present lines the variable means nothing: in a windowed program the desktop is asked to open the file, and the topic is dropped. Under the new lines `visor` is started with three arguments: "--pagina", "::/IDH_Topic70.htm" and "/opt/QORN 8/QORN9.chm". With only `visor` in the variable, it gets the file path as its single argument, because a command without "%f" has the file appended.

Whether "%f" was used has to come from the replacement itself. Searching the raw command for "%f" would give the wrong answer for "%%f", which stands for the literal text "%f" and names no file. That is why `trocaMarcas` reports it through the `usaArquivo` reference, and `configuredViewer` appends the file when no argument has used it.

An empty topic is the other odd input. An argument that is just "%t" would then become an empty string, and a viewer might take that for a file name, so arguments that end up empty are left out. This does not repair a switch written as a separate word before "%t", which would be left without its value. Guessing which words belong together would be worse, and the windows probably always give a topic anyway.

When the program cannot be started, `QProcess::startDetached` returns false, and I let `defaultViewer` go on to `desktopViewer`. The alternative is to report failure at once, but someone who presses a help button is better served by the manual at its first page than by a message about a mistyped setting. If the desktop fails too, the result is false, exactly as now. A viewer that starts and then quits by itself cannot be noticed here, because the process is detached on purpose: the help window should not depend on the program staying open.

An unset variable, or one holding only blanks, gives an empty list from the split, so `configuredViewer` returns false before starting anything and `desktopViewer` decides alone. The check for a `QGuiApplication` stays inside `desktopViewer` and so does not apply to a configured command. I think that is right, since a command someone has set explicitly does not need this process to have a desktop connection. The header's remark that the default viewer cannot be sent to a topic still describes what happens with the variable unset.

Both places that name `desktopViewer` as the default have to move to `defaultViewer`: the static in `currentViewer` and the fallback in `setHelpViewer`. If only the first changed, passing an empty viewer would silently switch the configured command off for the rest of the run. A viewer installed by code still replaces the whole default, including the command, so a caller that injects its own viewer receives the file and the topic as before.

A test should set the variable to a small script that writes its arguments to a file, and check the argument list for a path with a blank, for "%f%t" in one argument, for a command without "%f" and for "%%f". It should wait for the script's output, since the start is detached, and restore the variable afterwards. A further case should name a program that does not exist and run without a `QGuiApplication`, where the default viewer must still answer false. The path goes through `QDir::toNativeSeparators`, so on Windows the expected text has backslashes.

@@ -2,8 +2,9 @@
  * Holds the helpers behind the windows' searches, the help file and title-click sorting.
  * FiltroPalavras and FiltroCheckList build SqlCondition pieces whose values are bound through "?"
  * placeholders. AbreAjuda finds QORN9.chm in a folder and hands it to the viewer kept by
- * currentViewer, which setHelpViewer can swap. OrdenaGrid flips a SortableRows' direction on
- * repeated clicks of the same column.
+ * currentViewer, which setHelpViewer can swap; the default one starts the command held by the
+ * environment variable QORN_VISUALIZADOR_AJUDA, if any, and otherwise asks the desktop. OrdenaGrid
+ * flips a SortableRows' direction on repeated clicks of the same column.
  */
 #include "base/Funcoes.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,21 +26,76 @@
 namespace {
 
 const QString kDigitos = QStringLiteral("0123456789");
+
+// The environment variable with the command line that shows the help. In its arguments "%f" stands
+// for the help file, "%t" for the topic as it was asked for ("::/IDH_Topic30.htm") and "%%" for a
+// "%"; without a "%f" the file goes last. On Windows, hh.exe "%f%t" opens the file at the topic.
+constexpr char kVariavelAjuda[] = "QORN_VISUALIZADOR_AJUDA";
+
+// One argument of the command with its marks replaced; usaArquivo turns true at a "%f".
+QString trocaMarcas(const QString& modelo, const QString& arquivo, const QString& topico, bool& usaArquivo)
+{
+    // A single pass: a "%" inside the file's path is copied, never read as a mark.
+    QString s;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        const QChar c = modelo.at(i);
+        const QChar marca = c == u'%' && i + 1 < modelo.size() ? modelo.at(i + 1) : QChar();
+        if (marca == u'f') {
+            s += arquivo;
+            usaArquivo = true;
+        } else if (marca == u't') {
+            s += topico;
+        } else if (marca == u'%') {
+            s += c;
+        } else {
+            s += c;
+            continue;
+        }
+        ++i;  // the character after the "%" belongs to the mark
+    }
+    return s;
+}
+
+// Starts the command of kVariavelAjuda; false when none is set or its program does not start.
+bool configuredViewer(const QString& helpFile, const QString& topic)
+{
+    // Split before the marks are replaced, so a path with blanks stays one argument.
+    QStringList partes = QProcess::splitCommand(qEnvironmentVariable(kVariavelAjuda));
+    if (partes.isEmpty()) return false;
+    const QString programa = partes.takeFirst();
+    const QString arquivo = QDir::toNativeSeparators(helpFile);
+    QStringList argumentos;
+    bool usaArquivo = false;
+    for (const QString& modelo : std::as_const(partes)) {
+        const QString argumento = trocaMarcas(modelo, arquivo, topic, usaArquivo);
+        // An empty topic must not leave an empty argument, which a viewer could take for a file.
+        if (!argumento.isEmpty()) argumentos.append(argumento);
+    }
+    if (!usaArquivo) argumentos.append(arquivo);
+    return QProcess::startDetached(programa, argumentos);
+}
 
 // Without a QGuiApplication (console tools, tests) there is no desktop to open the file with, so
 // the answer is false.
 bool desktopViewer(const QString& helpFile, const QString& /*topic*/)
 {
-    // The desktop's viewers open the file at its start: a topic cannot be asked for.
+    // The desktop's viewers open the file at its start: a topic cannot be asked for here, which is
+    // what the command of kVariavelAjuda is for.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
 }
 
+// A command that does not start still leaves the user the help file at its start.
+bool defaultViewer(const QString& helpFile, const QString& topic)
+{
+    return configuredViewer(helpFile, topic) || desktopViewer(helpFile, topic);
+}
+
 HelpViewer& currentViewer()
 {
     // This is one function-local static shared by AbreAjuda and setHelpViewer, so an installed
     // viewer stays for the rest of the run.
-    static HelpViewer viewer = desktopViewer;
+    static HelpViewer viewer = defaultViewer;
     return viewer;
 }
 
@@ -140,9 +197,9 @@
 
 HelpViewer setHelpViewer(HelpViewer viewer)
 {
-    // An empty viewer puts the desktop viewer back instead of leaving an empty std::function to be
+    // An empty viewer puts the default viewer back instead of leaving an empty std::function to be
     // called.
-    return std::exchange(currentViewer(), viewer ? std::move(viewer) : HelpViewer(desktopViewer));
+    return std::exchange(currentViewer(), viewer ? std::move(viewer) : HelpViewer(defaultViewer));
 }
 
 QString ArquivoAjuda()
